The single-point calculator and the tangent tool both promise that a time outside the drawn range only beeps, but the tests barely check this. The calculator test says both ends of the range are accepted, yet it types only the upper one, and after a refused time it compares a single result. For the tangent tool, a refused time is only counted as one beep. We want both ends covered for both tools, and refused times shown to leave the displayed results alone and raise no message. Otherwise a stale or wiped number could go unnoticed.

Both tools follow the same rule: value and slope, or the model's concentrations, are computed for a typed time, and a time outside 0..xMax only beeps. The word "only" carries several claims. There is exactly one beep, no message box appears, and whatever stands in the result boxes stays there. The present tests pin down just part of this.

In the calculator test, the comment says that both ends of the drawn range are accepted, but the lines below it type only DiagRec.xMax. Time 0 never appears there. After the two refused times, the test compares lblResult[0] with its earlier text and expects two beeps in total. If a refused time cleared the product's value in lblResult[3], this test would still pass.

The tangent side is thinner. The slope test types 0, 2.5, 7 and 12.25, then -0.5, and expects one beep. It does not look at txtyResult or txtyStrichResult after the refusal, so a tool that beeps and also writes "-" into both boxes would satisfy it. The upper bound is not tried in that sequence either.

A worked case shows the gap. Suppose the last accepted time in the slope test is 12.25, so the value box holds about 0.2938 and the slope box about -0.0294. Now -0.5 is typed. Under the present lines, the only observation is that the beep count reads 1, and the boxes could hold anything. Under the new lines, both texts are taken before the click and compared after it, so a changed digit fails the test.

Since the rule is the same for both tools, I want it written once. The windows have different members, though: the calculator has five labels in lblResult and cmdGraphCalcExec, while the tangent tool has two line edits and cmdCalc. Two small overloads hide that difference. Ergebnisse returns the texts of a tool's result boxes, and Rechne types a time and presses the button. The template ErwarteNurPiep builds on both.

I considered simply adding more EXPECT_EQ lines after each refused time. For the calculator, that means saving five texts before each click and repeating the block for each bound, then doing the same with other names for the tangent tool. Such copies drift apart, and the one that loses a comparison still passes. A single check that takes the recorder and the typed time says the rule in one line at each use.

ErwarteNurPiep works with differences, not absolute counts. It notes the beep count and the number of messages, runs the calculation, and expects one more beep and no further message. This lets it be used at any point of a test. The existing absolute expectations, 2 in the calculator test and 1 in the slope test, remain, because they also prove that the accepted times before them are silent. The SCOPED_TRACE with the typed time tells which of two refused times failed.

Comparing texts is deliberate. A refused time should leave the display untouched, so the comparison should be exact, and a tolerance would only blur it. It also copes with boxes that hold no number, because the check never parses them. That matters for the case in which the first typed time after opening is refused: I need not know what the boxes show at that moment, only that it stays.

In the calculator test, time 0 now gets its own values: A is 1 and P is 0, both within 1e-6. At the upper end, P is checked next to A. I then expect the beep count to be 0 before the refused times start, so acceptance of both ends is stated directly and no longer inferred from the later total.

A second calculator test uses k = 0.02 in place of 0.1. The time course runs 50 s, so with k = 0.1 about 0.0067 of A is left at 50 s, while with k = 0.02 it is about 0.3679. That leaves both results well away from zero at the end of the range. The test walks through fractions of DiagRec.xMax from 0 to 1 and compares A, P and their sum with the closed form. The expected value is computed from the text that is actually typed, so rounding in the text cannot cause a difference. Its first time is a refused one, which also shows that a beep does not block the next calculation.

For the tangent tool, a separate test covers the range. It starts with refused times on both sides before anything is computed. It then takes 19.5, which lies in the last interval of the measured rows, where the spline has no further neighbours to the right. The closed form gives about 0.1423 for the value and -0.0142 for the slope, and I keep the tolerances of the slope test. An Akima spline through an exponential at one-second spacing stays well inside them even with extrapolated end slopes.

At exactly DiagRec.xMax I only require that the tangent tool does not beep. The rows end at 20 s, and the axis proposal ends there too, but the range in force is probably settled while the diagram opens. Expecting a closed-form value there would tie the test to that detail, whereas acceptance of the bound is what the rule promises. The value near the end is already covered by 19.5. The same test sets one curve point to 99 before the refused times and expects it to survive, since a beep must not redraw the diagram.

The test that opens the tool from the evaluation menu gets both refused times as well. There the range comes from the menu's own path and the species is B, so the bound is not the one prepared by the fixture's opening helper. The upper time is derived from DiagRec.xMax times 1.001, the same factor the calculator test uses. If the range ends at 20, the typed text is 20.02. Neither refused time should touch the mark and redraw checks that come after, because that mark is set later.

What still has to be checked is whether all of this holds when the tests run. I rely on the documented behaviour of the two tools and on what the existing checks establish. I leave out how a refused time behaves once a numeric model has taken over the spline arrays, because the order of those two checks inside the tool is not something the rule fixes. No existing expectation is loosened: the old comparison of lblResult[0] stays beside the wider one.

@@ -12,6 +12,39 @@
 
 double Wert(const QLabel* l) { return platform::Val(l->text().toStdString()); }
 double Wert(const QLineEdit* e) { return platform::Val(e->text().toStdString()); }
+
+// The texts of all result boxes of a tool.
+std::vector<std::string> Ergebnisse(const design::frmTGraphCalc* r) {
+    std::vector<std::string> texte;
+    for (const QLabel* l : r->lblResult) texte.push_back(l->text().toStdString());
+    return texte;
+}
+std::vector<std::string> Ergebnisse(const design::frmCalcTangente* t) {
+    return {t->txtyResult->text().toStdString(), t->txtyStrichResult->text().toStdString()};
+}
+
+// Types the time into a tool and presses its button.
+void Rechne(const design::frmTGraphCalc* r, const QString& zeit) {
+    r->txtX->setText(zeit);
+    r->cmdGraphCalcExec->click();
+}
+void Rechne(const design::frmCalcTangente* t, const QString& zeit) {
+    t->txtX->setText(zeit);
+    t->cmdCalc->click();
+}
+
+// A time outside the drawn range: one beep, no message, and every result stays as it stood.
+template <class Werkzeug>
+void ErwarteNurPiep(const Werkzeug* w, const QString& zeit, const testsupport::MsgRecorder& rec) {
+    SCOPED_TRACE("time " + zeit.toStdString());
+    const std::vector<std::string> vorher = Ergebnisse(w);
+    const int pieps = rec.Beeps();
+    const size_t meldungen = rec.Messages().size();
+    Rechne(w, zeit);
+    EXPECT_EQ(rec.Beeps(), pieps + 1);
+    EXPECT_EQ(rec.Messages().size(), meldungen);
+    EXPECT_EQ(Ergebnisse(w), vorher);
+}
 
 using Rechner = designtest::DesignTest;
 
@@ -20,10 +53,7 @@
     auto* r = qobject_cast<design::frmTGraphCalc*>(platform::Windows().Show("frmTGraphCalc"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lblZeit->text().toStdString(), ZeitEinheit);
-    const auto rechne = [r](const QString& zeit) {
-        r->txtX->setText(zeit);
-        r->cmdGraphCalcExec->click();
-    };
+    const auto rechne = [r](const QString& zeit) { Rechne(r, zeit); };
 
     // Shown at single precision.
     rechne("10");
@@ -31,11 +61,16 @@
     EXPECT_NEAR(Wert(r->lblResult[3]), 1 - std::exp(-1.0), 1e-6);
 
     // Both ends of the drawn range are accepted; beyond them only a beep.
+    rechne("0");
+    EXPECT_NEAR(Wert(r->lblResult[0]), 1.0, 1e-6);
+    EXPECT_NEAR(Wert(r->lblResult[3]), 0.0, 1e-6);
     rechne(QString::fromStdString(platform::CStrSingle(DiagRec.xMax)));
     EXPECT_NEAR(Wert(r->lblResult[0]), std::exp(-0.1 * DiagRec.xMax), 1e-6);
+    EXPECT_NEAR(Wert(r->lblResult[3]), 1 - std::exp(-0.1 * DiagRec.xMax), 1e-6);
+    EXPECT_EQ(rec.Beeps(), 0);
     const QString vorher = r->lblResult[0]->text();
-    rechne(QString::number(DiagRec.xMax * 1.001));
-    rechne("-1");
+    ErwarteNurPiep(r, QString::number(DiagRec.xMax * 1.001), rec);
+    ErwarteNurPiep(r, "-1", rec);
     EXPECT_EQ(rec.Beeps(), 2);
     EXPECT_EQ(r->lblResult[0]->text(), vorher);
 
@@ -57,6 +92,28 @@
     // The diagram window's close takes the calculator with it.
     diagramtest::SchliesseDiagramm();
     EXPECT_FALSE(platform::Windows().IsLoaded("frmTGraphCalc"));
+}
+
+TEST_F(Rechner, FollowsTheClosedFormOverTheDrawnRange) {
+    constexpr double k = 0.02;  // slow enough that much of A is left at the end of the range
+    diagramtest::ZeitverlaufErsteOrdnung(k);
+    OeffneFenster();
+    auto* r = qobject_cast<design::frmTGraphCalc*>(platform::Windows().Show("frmTGraphCalc"));
+    ASSERT_NE(r, nullptr);
+
+    // Refused before the first calculation: the results stay as the window opened with them.
+    ErwarteNurPiep(r, "-1", rec);
+
+    for (double anteil : {0.0, 0.15, 0.5, 0.85, 1.0}) {
+        const std::string zeit = platform::CStrSingle(static_cast<float>(anteil * DiagRec.xMax));
+        Rechne(r, QString::fromStdString(zeit));
+        const double cA = std::exp(-k * platform::Val(zeit));
+        EXPECT_NEAR(Wert(r->lblResult[0]), cA, 1e-6) << zeit;
+        EXPECT_NEAR(Wert(r->lblResult[3]), 1 - cA, 1e-6) << zeit;
+        // A => P: what A loses, P gains.
+        EXPECT_NEAR(Wert(r->lblResult[0]) + Wert(r->lblResult[3]), 1.0, 2e-6) << zeit;
+    }
+    EXPECT_EQ(rec.Beeps(), 1);  // the refused time only
 }
 
 class Tangente : public designtest::DesignTest {
@@ -84,10 +141,7 @@
     design::frmCalcTangente* t = OeffneTangente(k);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Label4->text().toStdString(), "mol/(L " + ZeitEinheit + ")");
-    const auto rechne = [t](double zeit) {
-        t->txtX->setText(QString::number(zeit));
-        t->cmdCalc->click();
-    };
+    const auto rechne = [t](double zeit) { Rechne(t, QString::number(zeit)); };
     for (double zeit : {0.0, 2.5, 7.0, 12.25}) {
         rechne(zeit);
         const double c = std::exp(-k * zeit);
@@ -95,7 +149,7 @@
         // dc/dt = -k c; the spline through points one second apart meets it within a percent.
         EXPECT_NEAR(Wert(t->txtyStrichResult), -k * c, 0.01 * k * c) << zeit;
     }
-    rechne(-0.5);
+    ErwarteNurPiep(t, "-0.5", rec);
     EXPECT_EQ(rec.Beeps(), 1);
 
     // A numeric time course rebuilds the shared spline arrays: they no longer hold the measured
@@ -112,6 +166,35 @@
     EXPECT_EQ(t->txtyStrichResult->text(), "-");
 }
 
+TEST_F(Tangente, TimesOutsideTheDrawnRangeOnlyBeep) {
+    constexpr double k = 0.1;
+    design::frmCalcTangente* t = OeffneTangente(k);
+    ASSERT_NE(t, nullptr);
+    const QString darueber = QString::number(DiagRec.xMax * 1.001);
+
+    // Refused before the first calculation: both boxes stay as the tool opened with them.
+    ErwarteNurPiep(t, "-0.5", rec);
+    ErwarteNurPiep(t, darueber, rec);
+    EXPECT_EQ(rec.Beeps(), 2);
+
+    // The last interval of the measured rows, after refused times.
+    Rechne(t, "19.5");
+    const double c195 = std::exp(-k * 19.5);
+    EXPECT_NEAR(Wert(t->txtyResult), c195, 2e-4);
+    EXPECT_NEAR(Wert(t->txtyStrichResult), -k * c195, 0.01 * k * c195);
+
+    // Value and slope stay, and so does the drawn curve.
+    f->Chart()->SetY(1, 1, 3, 99.0);  // a mark that only a redraw removes
+    ErwarteNurPiep(t, "-0.5", rec);
+    ErwarteNurPiep(t, darueber, rec);
+    EXPECT_EQ(f->Chart()->Y(1, 1, 3), 99.0);
+    EXPECT_EQ(rec.Beeps(), 4);
+
+    // The upper end itself belongs to the range.
+    Rechne(t, QString::fromStdString(platform::CStrSingle(DiagRec.xMax)));
+    EXPECT_EQ(rec.Beeps(), 4);
+}
+
 TEST_F(Tangente, OpenedFromTheEvaluationMenu) {
     // Rows out of time order: the spline runs through them sorted, the data set keeps its order.
     Messreihe([](int i) { return diagramtest::Zeile((8 * i) % 21, 1.0, std::exp(-0.1 * ((8 * i) % 21))); });
@@ -121,10 +204,12 @@
     ASSERT_TRUE(t && diagram::frmTGraph2D::Geladen());
     EXPECT_EQ(t->lblr->text().toStdString(), "r(B) = dc(B)/dt =  ");
     // c(B) = exp(-0.1 t): value and slope -0.1 c as through the rows in time order.
-    t->txtX->setText("9.5");
-    t->cmdCalc->click();
+    Rechne(t, "9.5");
     EXPECT_NEAR(Wert(t->txtyResult), std::exp(-0.95), 2e-4);
     EXPECT_NEAR(Wert(t->txtyStrichResult), -0.1 * std::exp(-0.95), 1e-3 * std::exp(-0.95));
+    // The range of the diagram the menu drew bounds the typed time.
+    ErwarteNurPiep(t, "-1", rec);
+    ErwarteNurPiep(t, QString::number(DiagRec.xMax * 1.001), rec);
     EXPECT_EQ(ExpDaten[2].t, 8);
     // The first move of the slider after opening redraws, whatever the smoothing was before.
     platform::Chart2D* c = diagram::frmTGraph2D::Geladen()->Chart();
